A usable controller can be left unopened after hot-plugging. InputDevices::on_added trusts the device index it is given, but the joystick list may have shifted since SDL announced the pad. If that index now belongs to something that is not a controller, or to one that fails to open, no pad is taken. The searches at start-up and after an unplug can also step over a pad if the list changes while they run. When no pad is open and a listed controller can be opened, these three paths should end up with one. A pad already open must be kept.

The weak point is how this class uses SDL device indices. An index is only a position in SDL's current joystick list, and the comment in open_controller already says that indices shift as devices come and go. The code draws that conclusion for removal, where it compares instance IDs, but it does not draw it for arrival or for its own searches.

Arrival is the clearest case. When controller_ is null, on_added passes device_index to open_controller and ignores the result. The index describes the list as it stood when SDL queued the event, and the list can change before the host handles that event. If the position now holds a device without a controller mapping, open_controller returns false and on_added is finished. The pad that caused the event is still listed, but nobody looks for it.

Suppose a pad with instance ID 6 is announced at index 0, and before the event is handled a device with instance ID 7 and no mapping is listed ahead of it. The pad is now at index 1. Today on_added(0) asks SDL_IsGameController about index 0, gets SDL_FALSE, and leaves controller_ null. Since this pad has already been announced, probably nothing prompts another attempt until some other device event arrives or open() runs again.

The second weakness lies in the two loops, one in open() and one in on_removed. Each compares i with a fresh SDL_NumJoysticks() and makes several separate SDL calls for every index. SDL offers a lock for its joystick list because that list may be updated from another thread, and on some platforms device notifications probably do arrive that way. Without the lock, a device can move to a lower index while the loop is moving to a higher one.

Take on_removed(3) with two devices remaining: a wheel without a mapping at index 0 and a usable pad at index 1. The loop rejects the wheel. If the wheel disappears at that moment, the pad moves to index 0 while i becomes 1. The count is now 1, so the condition fails and the loop ends with no controller. This is worse than the same slip at start-up, where SDL still announces the connected controllers afterwards, because the remaining pad was announced long ago.

There is a smaller version of the same problem inside open_controller. It checks the mapping by index and then opens by index, in two calls. If the list changes between them, the device that was checked is not necessarily the device that gets opened. Whatever protects the searches should therefore cover these two calls as well.

For the searches I want SDL's own lock, held by a small scope object so that every return path releases it. SDL documents that the joystick list does not change while SDL_LockJoysticks is in effect, which is exactly the guarantee an index loop needs. The alternative is to collect instance IDs first and translate each one back to an index before opening. That takes more code, and the list could still change between the translation and the opening.

The lock alone does not repair on_added, because its index may be out of date before the function is even entered. There the answer is to try the announced index first and to walk the list if that attempt fails. Trying the announced index first matters, because when it does open, the same pad is chosen as today. Going straight to the first listed controller would be shorter, but it could pick a different pad from the announced one in cases that work now.

With the same example values, on_added(0) first fails on index 0 as before. It then reads instance ID 7 from that position and walks the list without that device. Index 0 is skipped, index 1 has ID 6, and open_controller(1) takes the pad. The lock has to span both the first attempt and the walk. Otherwise the ID read after the failure could belong to a different device, and the walk could skip the very pad it is meant to find.

All three paths then need the same walk: list order, one device optionally left out, stopping at the first success. I put that in a file-local function template that receives the opening step as a callable. The class declaration lives in the header, so a new private member would mean changing that too, whereas a lambda created inside a member function can call open_controller without any new declaration. on_removed passes the departed instance, and open() passes -1, which SDL never gives to a listed device.

The edge cases fall out of this quite well. If the announced index is past the end of the list, SDL_IsGameController reports false and SDL_JoystickGetDeviceInstanceID returns -1, so the walk leaves nothing out. If the device at that index is a controller that refuses to open, it is not tried twice in the same call, but other listed controllers get their chance. That includes one that refused on an earlier occasion. If none can be opened, controller_ stays null, as it does now.

on_added holds the lock when it enters the walk, and the walk takes it again. That is safe because SDL's mutexes are recursive, and SDL's own joystick functions rely on the same property when they run under a caller's lock. The lock is held while a pad is being opened, so joystick updates from other threads wait for that time. I accept this, because hot-plug is rare and the polling functions do not take part in it.

Callers need no change. The host's event code passes event.cdevice.which to on_added and on_removed, and both signatures stay as they are. The difference a caller can notice is that on_added may open a listed controller other than the one at the given index, and only when that index yields none. A pad that is already open still makes on_added do nothing, and open() keeps it too. The gyro search in open() uses SDL's separate sensor list, so I leave it alone.

Tests should pin down the arrival case first. With an unmapped device at index 0 and a usable pad at index 1, on_added(0) should leave the pad at index 1 open. on_added with an index beyond the list should find that pad too. A further check should announce the second of two usable pads and expect that second pad, which protects the preference for the announced index. Removing the open pad should still move on to the next controller without reopening the departed one. The change of list during a walk is hard to time in a test, so there I rely on the guarantee SDL gives for its lock.

@@ -4,6 +4,10 @@
  * controller_gyro_ is true only while a pad is open, which lets the gyro reading rely on it
  * without testing the pointer. SDL's controller and sensor subsystems must be running before
  * open(), and the handles should be closed before SDL shuts down.
+ *
+ * A device index is only a place in SDL's joystick list, and the list can shift at any time. Indices
+ * are therefore used under JoystickListLock, and an index that comes with an event is taken as a
+ * hint: when it yields no pad, the rest of the list is searched.
  */
 #include "host/input_devices.hpp"
 
@@ -15,10 +19,40 @@
 
 using host_detail::log_line;
 
+namespace {
+
+// SDL gives this ID to no listed device, and returns it for an index outside the list.
+constexpr SDL_JoystickID kNoInstance = -1;
+
+// Holds SDL's joystick lock for a scope. The device list cannot be changed by another thread
+// meanwhile, so an index keeps naming the same device from one SDL call to the next. The lock is
+// recursive: scopes may nest, and SDL's own functions may take it again.
+class JoystickListLock {
+public:
+  JoystickListLock() { SDL_LockJoysticks(); }
+  JoystickListLock(const JoystickListLock&) = delete;
+  JoystickListLock& operator=(const JoystickListLock&) = delete;
+  ~JoystickListLock() { SDL_UnlockJoysticks(); }
+};
+
+// Passes the index of each listed device to try_open, in list order, until try_open returns true.
+// The device with the instance ID `skipped` is left out; kNoInstance leaves out none. Devices that
+// are not controllers or fail to open do not end the search.
+template <typename TryOpen> void offer_devices(SDL_JoystickID skipped, TryOpen try_open) {
+  const JoystickListLock lock;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) != skipped && try_open(i)) {
+      return;
+    }
+  }
+}
+
+} // namespace
+
 void InputDevices::open() {
-  // The loop runs on past devices that are not controllers or fail to open.
-  for (int i = 0; i < SDL_NumJoysticks() && controller_ == nullptr; ++i) {
-    open_controller(i);
+  // A pad that is already open is kept.
+  if (controller_ == nullptr) {
+    offer_devices(kNoInstance, [this](int index) { return open_controller(index); });
   }
   for (int i = 0; i < SDL_NumSensors() && device_gyro_ == nullptr; ++i) {
     if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_GYRO) {
@@ -31,6 +65,9 @@
 }
 
 bool InputDevices::open_controller(int device_index) {
+  // The mapping is checked and the pad opened in separate calls, both by index. The lock makes sure
+  // that they mean the same device.
+  const JoystickListLock lock;
   // Joysticks without an SDL controller mapping are passed over.
   if (SDL_IsGameController(device_index) == SDL_FALSE) {
     return false;
@@ -78,9 +115,19 @@
 void InputDevices::on_added(int device_index) {
   // SDL also announces controllers already connected at start-up, so this test keeps the pad taken
   // by open() from being opened again.
-  if (controller_ == nullptr) {
-    open_controller(device_index);
+  if (controller_ != nullptr) {
+    return;
   }
+  // One lock spans the first try and the search, so that the device left out of the search is the
+  // one that was tried.
+  const JoystickListLock lock;
+  if (open_controller(device_index)) {
+    return;
+  }
+  // The index dates from when SDL queued the event. The list may have shifted since, leaving the
+  // announced pad at another index, so the other devices are tried as well.
+  const SDL_JoystickID tried = SDL_JoystickGetDeviceInstanceID(device_index);
+  offer_devices(tried, [this](int index) { return open_controller(index); });
 }
 
 void InputDevices::on_removed(SDL_JoystickID instance) {
@@ -88,13 +135,9 @@
     return;
   }
   close_controller();
-  for (int i = 0; i < SDL_NumJoysticks() && controller_ == nullptr; ++i) {
-    // The departed device is skipped in case SDL still lists it. Unlike on_added, which gets a
-    // device index, this method is given an instance ID.
-    if (SDL_JoystickGetDeviceInstanceID(i) != instance) {
-      open_controller(i);
-    }
-  }
+  // The departed device is skipped in case SDL still lists it. Unlike on_added, which gets a
+  // device index, this method is given an instance ID.
+  offer_devices(instance, [this](int index) { return open_controller(index); });
 }
 
 bool InputDevices::button_down(SDL_GameControllerButton button) const {
